When a search text or type filter matches few WebKit records, the listing shows nothing until 500 matches have been found or the last record has been read. A cancelled run also keeps opening record files until then. On a large cache, the window stays empty and the disk busy for no benefit.

Matches already found should reach the delegate within about half a second plus one group of reads, even in a batch that is not full. The last batch may then be empty. A cancelled run should stop before its next group of reads. Order and the 500 limit stay.

The loop in `listRecords()` closes a batch on two conditions only: `batch.results` has reached `kResultBatchLimit`, or no records are left. Items that fail the URL test or the type filter are skipped with `continue`, so they bring the batch no closer to its limit. With a selective search, the inner `while` therefore runs through read after read without leaving the batch.

This has two consequences. Items that were accepted early sit in `batch.results` and are not posted, although the user could already be looking at them. Cancellation also goes unnoticed, because `isCancelled()` is asked only after the inner loop ends. The present comment says so openly: a batch is read to its close. That is cheap when nearly every record matches, but when few match, one batch can span the entire cache.

The natural place to act is the point where `read` is empty and more record files have to be opened. Opening files is the expensive step, while the tests on items already in memory are probably cheap by comparison. Asking `isCancelled()` there costs one atomic load for up to 500 records. I see no need to ask it for every item, since that would only cut short work on items that have already been read.

Stopping there changes nothing that the delegate receives. A run cancelled inside the inner loop already returns before `request_.target.post`, so its open batch is dropped today as well. The new `return` drops the same batch, only sooner. A read in progress still finishes, because `WebKitCacheItem::fromPaths` takes no cancellation test.

For the early delivery I considered posting after every read whatever matched in it. That is simpler, but on a large cache with scattered matches it would send the main thread a stream of tiny batches, and the batching exists to avoid that. A time limit fits better: a fast run keeps its full batches, and a slow one hands over a short batch about twice a second at most. I set `kLongestBatchWait` to 500 milliseconds, which is short enough for the window to feel alive.

The clock should measure how long the oldest item in the batch has waited, so it starts when an item goes into an empty batch. If it started with the batch, a long stretch without matches would use up the time, and the first match would then go out almost alone. Because the clock is looked at only before a read, an item can wait the 500 milliseconds plus the read in progress. `QElapsedTimer` is monotonic on the usual platforms, so a change of the system time does not disturb it.

The loop now has to ask two questions about its reading state: whether everything is used up, and whether the next item requires a read. Today `next`, `read` and `records` are combined by hand for this in the `while` condition, in the inner `if` and in the final `return` test. Adding more conditions to that would make it hard to follow, so I move the three into a small `RecordReader` with `atEnd()`, `mustRead()` and `take()`. It is local to this source file, so the class declaration of `ListingOperation` stays as it is. The reader still reads up to 500 records at a time through `fromPaths` and gives out the items in walk order, including the null ones that the loop skips.

Take 3000 records of which only the 10th and the 2900th match. Today there are six reads and then one batch of two items, however long the reads take. If the run is cancelled during the second read, the other four still happen. With the new loop, the 10th record is accepted after the first read. As soon as more than 500 milliseconds have passed when another read is due, it goes out in a batch of one, and the 2900th follows in a later batch. If all the reads finish within that time, the result is the same single batch of two. A cancel during the second read stops the run before the third.

Now take 1200 records that all match. Today the batches hold 500, 500 and 200 items, and they still do. Each of the first two batches is full exactly when its read is used up, so the `while` condition ends the loop before the clock is consulted. The third batch ends because `atEnd()` is true. The short-batch path is also taken only when `batch.results` is not empty, so it never posts an empty batch, and the next batch always starts by reading, so the loop always advances.

One effect is visible to the delegate. If a short batch goes out and nothing after it matches, the final batch is empty. That is not a new kind of message: a search with no matches already posts one empty batch, and so does a run whose records after a full batch all fail the filter. `ResultBatch` documents a batch as at most 500 items and promises no minimum. It still has to be checked that the controller does not take a batch under 500 as the end of the run, though this is unlikely because two operations report to it.

A test should pin down that the batches joined together equal the accepted items in walk order, that no batch exceeds 500, and that 1200 matching records still arrive as 500, 500 and 200. It should also check that a search without matches still posts a single empty batch. The timed path is harder to test without a slow file system, so I would assert only the joined contents there and not exact batch sizes. For cancellation, the check is that nothing is posted once the operation has been cancelled.

@@ -2,6 +2,8 @@
 
 #include "cache/WebKitCacheItem.h"
 #include "cache/WebKitCacheLocation.h"
+
+#include <QElapsedTimer>
 
 #include <deque>
 #include <span>
@@ -11,6 +13,47 @@
 #endif
 
 namespace tessaly {
+
+namespace {
+
+// How long, in milliseconds, an accepted item waits for its batch to fill while more records have to
+// be read; after that the batch goes out as it is.
+constexpr qint64 kLongestBatchWait = 500;
+
+// The items of the walked records in walk order. Records are read a batch's worth at a time, side by
+// side; what a closed batch leaves goes to the next.
+// Threads: the listing's thread.
+class RecordReader {
+public:
+    explicit RecordReader(RecordPaths records) : records_(std::move(records)) {}
+
+    bool atEnd() const { return read_.empty() && next_ >= records_.size(); }
+    // True when take() has to open record files first.
+    bool mustRead() const { return read_.empty() && next_ < records_.size(); }
+
+    // The next item, null for a record that is not listed; not to be called at the end.
+    std::shared_ptr<WebKitCacheItem> take()
+    {
+        if (mustRead()) {
+            std::vector<QString> paths;
+            for (const size_t end = std::min(next_ + size_t(kResultBatchLimit), records_.size());
+                 next_ < end;)
+                paths.push_back(records_.at(next_++));
+            const auto items = WebKitCacheItem::fromPaths(paths);
+            read_.assign(items.begin(), items.end());
+        }
+        std::shared_ptr<WebKitCacheItem> item = std::move(read_.front());
+        read_.pop_front();
+        return item;
+    }
+
+private:
+    const RecordPaths records_;
+    size_t next_ = 0;
+    std::deque<std::shared_ptr<WebKitCacheItem>> read_;
+};
+
+} // namespace
 
 QString ListingOperation::basePath()
 {
@@ -61,27 +104,23 @@
 {
     if (isCancelled())
         return;
-    const RecordPaths records = processFolderAtURL(recordsPath());
-    if (records.empty() || isCancelled())
+    RecordReader reader(processFolderAtURL(recordsPath()));
+    if (reader.atEnd() || isCancelled())
         return;
-    // No cancellation test between the records of one batch: a batch is read to its close. Records
-    // are read a batch's worth at a time, side by side; what a closed batch leaves goes to the next.
-    size_t next = 0;
-    std::deque<std::shared_ptr<WebKitCacheItem>> read;
+    // Before each read the run may stop, or hand over a batch that is not full: a search that few
+    // records match would otherwise go on, and show nothing, until the last record is read.
+    QElapsedTimer sinceFirstItem;
     for (;;) {
         ResultBatch batch;
         batch.searchId = request_.searchId;
-        while (batch.results.size() < size_t(kResultBatchLimit) && (!read.empty() || next < records.size())) {
-            if (read.empty()) {
-                std::vector<QString> paths;
-                for (const size_t end = std::min(next + size_t(kResultBatchLimit), records.size());
-                     next < end;)
-                    paths.push_back(records.at(next++));
-                const auto items = WebKitCacheItem::fromPaths(paths);
-                read.assign(items.begin(), items.end());
+        while (batch.results.size() < size_t(kResultBatchLimit) && !reader.atEnd()) {
+            if (reader.mustRead()) {
+                if (isCancelled())
+                    return;
+                if (!batch.results.empty() && sinceFirstItem.hasExpired(kLongestBatchWait))
+                    break;
             }
-            std::shared_ptr<WebKitCacheItem> item = std::move(read.front());
-            read.pop_front();
+            std::shared_ptr<WebKitCacheItem> item = reader.take();
             if (!item)
                 continue;
             if (!request_.searchString.isEmpty() &&
@@ -89,13 +128,15 @@
                 continue;
             if (!item->isValidForTypeFilter(request_.typeFilter))
                 continue;
+            if (batch.results.empty())
+                sinceFirstItem.start();
             batch.results.push_back(std::move(item));
         }
         if (isCancelled())
             return;
         request_.target.post(
             [batch = std::move(batch)](RequestOperationDelegate &delegate) { delegate.addResults(batch); });
-        if (isCancelled() || (read.empty() && next >= records.size()))
+        if (isCancelled() || reader.atEnd())
             return;
     }
 }
